With Ctrl held on a non-Latin layout such as Russian, key events report the Cyrillic keysym, so shortcuts like Ctrl+C cannot match. When another layout in the keymap gives that key an ASCII character, report that keysym instead. Text and composing stay unchanged.

`decode` fills `e.keysym` with whatever `xkb_state_key_get_one_sym` returns for the active layout. That is right for typing but poor for shortcuts. Take a keymap holding the layouts us and ru, with ru active and Ctrl held: evdev code 46, the C key, gives 0x6d3, the Cyrillic es. A shortcut handler probably compares against Latin letters, so it misses the key. The same key under us gives 0x63, and that is the keysym the handler needs.

The keymap already holds the answer, because a user who types Cyrillic often has a Latin layout configured beside it. I want to look through the key's layouts in order and take the first single keysym in the printable ASCII range. A fixed table from key codes to letters would be simpler, but it would ignore the user's actual Latin layout and be wrong for Dvorak. For each layout I ask `xkb_state_key_get_level` for the level under the current modifiers, so Ctrl+Shift on the same key gives 0x43 rather than 0x63.

The substitution has to stay narrow. It applies only while Ctrl is effective and only when the keysym stands for a character above 0x7F. Return, the arrows and dead keys do not convert to such a character, so they pass through. If ru is the sole layout, the search finds no ASCII keysym and 0x6d3 remains. Accented letters follow the same rule as Cyrillic ones: with another layout that has ASCII on that key, Ctrl reports the ASCII keysym.

The compose state is currently fed `e.keysym`. I keep the active layout's keysym in a separate variable and feed that, so that a Latin substitute cannot complete a sequence the user did not type. Text still comes from `key_text` with the same state and code. Releases get the same lookup as presses, since the keysym is set before the `press` check. A test should load us,ru, select group 1, and check code 46 with no modifier, with Ctrl, and with Ctrl+Shift, expecting 0x6d3, 0x63 and 0x43. It should also check Ctrl with ru alone.

@@ -131,6 +131,24 @@
 
 namespace {
 
+// With Ctrl held, a character outside ASCII is replaced by the key's ASCII keysym from the first
+// layout of the keymap that has one, so shortcuts work on non-Latin layouts.
+xkb_keysym_t shortcut_keysym(xkb_state* state, xkb_keycode_t code, xkb_keysym_t sym) {
+  // Function and dead keys have no character above 0x7F and stay as they are.
+  if (xkb_keysym_to_utf32(sym) <= 0x7F) return sym;
+  if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) <= 0)
+    return sym;
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t i = 0; i < layouts; ++i) {
+    const xkb_keysym_t* syms = nullptr;
+    const xkb_level_index_t level = xkb_state_key_get_level(state, code, i);
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, i, level, &syms);
+    if (n == 1 && syms[0] >= 0x20 && syms[0] <= 0x7E) return syms[0];
+  }
+  return sym;
+}
+
 // Returns nullopt when the key produces no text.
 std::optional<std::string> key_text(xkb_state* state, xkb_keycode_t code) {
   char buf[64];
@@ -152,14 +170,16 @@
   if (!state_) return e;
   // xkb keycodes are evdev codes plus 8.
   const xkb_keycode_t xcode = code + 8;
-  e.keysym = xkb_state_key_get_one_sym(state_, xcode);
+  // Composing uses the active layout's own keysym, not the one reported for shortcuts.
+  const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, xcode);
+  e.keysym = shortcut_keysym(state_, xcode, sym);
   if (!press) return e;
   if (!compose_) {
     e.text = key_text(state_, xcode);
     return e;
   }
   // Keys the compose state ignores, such as modifiers, yield no text.
-  if (xkb_compose_state_feed(compose_, e.keysym) == XKB_COMPOSE_FEED_IGNORED) return e;
+  if (xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_IGNORED) return e;
   // NOTHING means no sequence is in progress, so the key's own text is used.
   switch (xkb_compose_state_get_status(compose_)) {
     case XKB_COMPOSE_NOTHING:
